When someone stops a Girvan–Newman run, `runng` writes "Stopped." to the memo and discards the partitions it has already found. On a large network that can be a long wait with nothing to show for it, and no hint of a better cluster range for the next run.

Before the closing "Stopped." line, a stopped `runng` should say how many iterations were completed and how many clusters there are. It should list the partitions met with their Q, and point out the best one. It must still store nothing and return false, and `girvannewman` must behave as it does now.

Today a stop loses everything at two levels. In the removal loop, when `work.updatebetweenness(run)` returns false, `parts` is cleared and the function returns false. `runng` then writes the single line "Stopped." and returns false. By that point the loop may have completed many steps and kept several partitions, but the user learns nothing about them.

That information has practical value because the user chooses `nmin` and `nmax`. The loop ends as soon as `clusters >= nmax`, so a smaller maximum makes a shorter run. Someone who stops a run with a maximum of 10 would like to know that the best partition so far had 3 clusters, because a second run with a maximum of 3 ends right there. At present they have to guess.

The partitions in `parts` are trustworthy at the moment of a stop. A stop can only come out of `updatebetweenness`, which runs before `removelargest` in the same step. The interrupted step therefore has half-made betweenness values, but it has not removed a tie or recorded anything. Whatever has been kept comes from completed steps, so I can report it without qualification.

The obvious shortcut is to write the summary inside `girvannewman`, just before `parts.clear()`. I don't want that, for two reasons. It would change what every caller of `girvannewman` gets in its memo, and it would compute modularities while the command run in `runng` is still open. The other shortcut, no longer clearing `parts` in `girvannewman`, breaks its promise that a stopped run leaves `parts` empty, and the tests call it with a run that asks to stop.

So I move the loop into a file-local function, `removalloop`, which leaves `parts` as it stands on a stop and fills in a small `tngprogress`. `girvannewman` becomes a thin wrapper with the same signature: it calls `removalloop`, returns true when that finishes, and otherwise clears `parts` and returns false. Its results and memo lines stay as they are. `runng` calls `removalloop` directly, because it is the one caller that wants the leftovers.

`tngprogress` holds the completed steps, the maximum number of steps and the cluster count. All three are assigned together, right after `clusters = work.clusters()`, so they always describe a finished removal. If the stop comes during step 8, `steps` is 7 and `clusters` is the count after step 7. Setting the fields at the top of the loop would count the interrupted step as done, which is wrong.

The default value of 0 steps has a meaning of its own: the stop came during the first step. No components have been counted then, so printing "clusters so far: 0" would mislead. `reportstopped` writes "No iteration was completed before the stop." in that case and says nothing about clusters.

The second special case is a stop after some steps but before any partition was kept. A partition is kept only when `clusters > last && clusters <= nmax && clusters >= nmin`, so a connected network that is still in one piece with `nmin` at 2 has none. An empty list under a heading would look like a fault, so the summary names the requested range and says that no partition in it was met.

Otherwise each kept partition gets a line in the form `ngreport` already uses, "Partition w/ 2 clusters: Q = ...". I take that text out into `partitionline` so that the two reports cannot drift apart; the line `ngreport` writes is unchanged. Q comes from `modularity` with `r + 1`, since it numbers partitions from 1, and is formatted with `formatfixed(3, q)`. The figures therefore match what a completed run would print for the same partitions. `ngreport` guards the call with `adj.nr > 1`, but no guard is needed here: `steps` is n(n - 1)/2, so a partition can exist only when the list has at least two rows.

The best partition is chosen on the unrounded Q with a strict comparison, so a draw goes to the earlier partition, which has fewer clusters. The hint that a run with that maximum ends at that partition is sound. Removing ties never lowers the cluster count, so the repeated run reaches the same count at the same step, keeps it because it is within the range, and then meets `clusters >= nmax`. It assumes, of course, that the network has not changed in between.

Take two triangles joined by one tie, with `runng(2, 10, memo)`. The list has 6 rows, so the maximum is 15 iterations. The joining tie carries 9 in each direction, more than any other, so step 1 removes it and leaves 2 clusters. There are 14 arcs, 6 of them inside each cluster, so Q is 2 x (6/14 - 0.25), which prints as 0.357. If the user stops during step 2, the present code follows "Thinking ..." with "Stopped." alone. The new code first writes "1 of a maximum of 15 iterations completed, clusters so far: 2.", a heading that says the partitions are not stored, "Partition w/ 2 clusters: Q = 0.357", and a line that names 2 clusters as the best. "Stopped." then follows as the last line. If the same run is stopped during step 1, the only extra line is the one saying that no iteration was completed.

In `runng` I also move the stop handling out of the block that owns `tcommandrun`. The existing comment says that the command run closes before the report, and the same order suits the stop summary: the dialog should not stay up while Q is being computed. The visible consequence is that "Stopped." is now written after the run has closed. The function still returns false there without reaching `ngreport` or `datachanged`, so no attribute is stored and nothing is recoloured.

The summary costs one `modularity` call per kept partition, the same calls a finished run makes in its report. With a very high `nmax` that is probably noticeable, but it is work the user would have faced anyway. With a null memo nobody can read the result, so `reportstopped` returns at once and computes nothing.

A test should drive `runng` with a run that asks to stop at a chosen source, provided the command run can be steered that way from a test, which still has to be checked. It should pin down the three outcomes: a stop in the first step, a stop with no partition in range, and a stop with at least one kept. In each, "Stopped." must be the last line, the result must be false and the attribute list must be unchanged. A second check should confirm that `girvannewman` still returns false with empty `parts` on a stop, and that an uninterrupted `runng` writes the same memo as before.

@@ -6,7 +6,8 @@
  * incoming list rebuilt from that walk; after a removal, only components holding a touched row are
  * searched again. girvannewman keeps a partition each time the cluster count rises within
  * nmin..nmax. ngreport stores each kept partition as a node attribute with its modularity, and
- * runng joins the two over the active network.
+ * runng joins the two over the active network; when it is stopped, it lists the partitions met by
+ * then with their modularity and stores none of them.
  */
 #include "network/ug2girvannewman.h"
 
@@ -74,6 +75,18 @@
     return double(std::nearbyint(static_cast<long double>(x) * 1000.0L) / 1000.0L);
 }
 
+// How far the removal loop got, as of its last completed step.
+struct tngprogress {
+    int64_t steps = 0;     // completed steps; 0 when the first one was broken off
+    int64_t maximum = 0;   // the most steps the loop may take; set with the first completed step
+    int32_t clusters = 0;  // the clusters after the last completed step
+};
+
+// The memo line of one partition, with its Q already formatted.
+std::string partitionline(const tngpartition& part, const std::string& qtext) {
+    return "Partition w/ " + std::to_string(part.clusters) + " clusters: Q = " + qtext;
+}
+
 // The graph node of list row j (the row map when there is one).
 int32_t rownodeof(const tadjlist& adj, int32_t j) {
     // Rows past the row map's length stand for themselves.
@@ -388,11 +401,14 @@
     return static_cast<int32_t>(std::count(live_.begin(), live_.end(), char{1}));
 }
 
-// Runs at most n(n - 1)/2 steps. Example with nmin 2 and nmax 4: counts of 1, 2, 2, 3 and 5 after
-// successive steps keep 2 and 3, then 5 ends the run. A stop asked by run clears parts and returns
-// false.
-bool girvannewman(const tadjlist& adj, tngpartitions& parts, int32_t nmin, int32_t nmax,
-                  const linesink& memo, tlongrun* run) {
+namespace {
+
+// The removal loop of girvannewman and runng, at most n(n - 1)/2 steps. Example with nmin 2 and
+// nmax 4: counts of 1, 2, 2, 3 and 5 after successive steps keep 2 and 3, then 5 ends the run. A
+// stop asked by run returns false and leaves in parts what was kept by then. That is sound, since
+// a stop breaks off a step before it removes any tie; progress does not count that step.
+bool removalloop(const tadjlist& adj, tngpartitions& parts, int32_t nmin, int32_t nmax,
+                 const linesink& memo, tlongrun* run, tngprogress& progress) {
     const auto say = [&memo](const std::string& line) {
         if (memo) memo(line);
     };
@@ -411,16 +427,14 @@
         if (clusters >= n || arcs < 2 || clusters >= nmax) break;
         // Each step searches from its sources anew, so its reports count within the step.
         if (run != nullptr) run->phase("Step " + std::to_string(step));
-        if (!work.updatebetweenness(run)) {
-            parts.clear();
-            return false;
-        }
+        if (!work.updatebetweenness(run)) return false;
         const double mx = work.largestrounded();
         // No live tie between different rows carries betweenness, so removing more would change
         // nothing.
         if (mx < 0.0001) break;
         arcs = work.removelargest(mx);
         clusters = work.clusters();
+        progress = tngprogress{step, steps, clusters};
         const tivec& comp = work.components();
         if (clusters > last && clusters <= nmax && clusters >= nmin) {
             // Entry 0 of component is unused, matching the 1-based rows.
@@ -432,6 +446,55 @@
         if (clusters > nmax) break;
     }
     return true;
+}
+
+// What a stopped run tells about the work done so far: the completed steps and the clusters they
+// gave, then every partition kept in parts with its Q, and the one of highest Q (the first of
+// equals). Nothing is stored. The closing hint holds because a run with that count as its maximum
+// takes the same steps and ends as soon as the count is reached.
+void reportstopped(const tadjlist& adj, const tngpartitions& parts, int32_t nmin, int32_t nmax,
+                   const tngprogress& progress, const linesink& memo) {
+    // Without a memo the modularities would be computed for nobody.
+    if (!memo) return;
+    if (progress.steps == 0) {
+        // No removal has counted the clusters yet.
+        memo("No iteration was completed before the stop.");
+        return;
+    }
+    memo(std::to_string(progress.steps) + " of a maximum of " + std::to_string(progress.maximum) +
+         " iterations completed, clusters so far: " + std::to_string(progress.clusters) + ".");
+    if (parts.empty()) {
+        memo("No partition into " + std::to_string(nmin) + " to " + std::to_string(nmax) +
+             " clusters was met before the stop.");
+        return;
+    }
+    memo("Partitions met before the stop (not stored):");
+    std::size_t best = 0;
+    double bestq = 0;
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        // A kept partition means a completed step, so adj has at least two rows here.
+        const double q = modularity(adj, parts, static_cast<int32_t>(r) + 1);
+        memo(partitionline(parts[r], formatfixed(3, q)));
+        if (r == 0 || q > bestq) {
+            best = r;
+            bestq = q;
+        }
+    }
+    const std::string count = std::to_string(parts[best].clusters);
+    memo("Highest Q: " + formatfixed(3, bestq) + " with " + count +
+         " clusters. A run with a maximum of " + count +
+         " clusters ends at that partition and stores it.");
+}
+
+}  // namespace
+
+// A stop asked by run clears parts and returns false.
+bool girvannewman(const tadjlist& adj, tngpartitions& parts, int32_t nmin, int32_t nmax,
+                  const linesink& memo, tlongrun* run) {
+    tngprogress progress;
+    if (removalloop(adj, parts, nmin, nmax, memo, run, progress)) return true;
+    parts.clear();
+    return false;
 }
 
 // Stores each partition as the attribute "*ngPart_" + clusters + " (Q=" + Q to three places + ")"
@@ -451,7 +514,7 @@
         // modularity numbers partitions from 1.
         if (adj.nr > 1) q = modularity(adj, parts, static_cast<int32_t>(r) + 1);
         const std::string label = std::to_string(part.clusters), qtext = formatfixed(3, q);
-        say("Partition w/ " + label + " clusters: Q = " + qtext);
+        say(partitionline(part, qtext));
         std::vector<std::string> value(std::size_t(graph.np) + 1, "0");
         for (int32_t j = 1; j <= adj.nr && j < static_cast<int32_t>(part.component.size()); ++j) {
             const int32_t v = rownodeof(adj, j);
@@ -475,14 +538,19 @@
     graph.buildactivenonisolateadjlist(adj, true);
     adj.symunion();
     tngpartitions parts;
+    tngprogress progress;
+    bool finished = false;
     {
-        // The command run closes before the report; a stopped run writes "Stopped.", stores
-        // nothing and skips datachanged.
+        // The command run closes before either report.
         tcommandrun run;
-        if (!girvannewman(adj, parts, nmin, nmax, memo, &run)) {
-            if (memo) memo("Stopped.");
-            return false;
-        }
+        finished = removalloop(adj, parts, nmin, nmax, memo, &run, progress);
+    }
+    if (!finished) {
+        // A stopped run tells what it had found, writes "Stopped." last, stores nothing and skips
+        // datachanged.
+        reportstopped(adj, parts, nmin, nmax, progress, memo);
+        if (memo) memo("Stopped.");
+        return false;
     }
     ngreport(adj, parts, memo);
     datachanged();
